Exporting the scene to multiple iv files leaves the status line unchanged, so the user cannot tell how many files were written or where. After an export the status line should give the count, the location and the elapsed time. When the export stops early, it should also say how many files were expected.

ExportInventorFiles hands the document's folder to WriteInventorFiles, collects the paths in written and passes each one to ReportFileWritten, which records it for the command's outcome. The only thing the user sees from these lines is the message box, and that appears only when error is not empty. The user picks neither the names nor the folder in a file dialog, so a silent success is awkward here. A failure is unclear too, because the box carries the writer's error and not the number of files already on disk.

I want the text on the status line and not in a second message box, since a modal box after every successful export would get in the way. StatusMessage on the user interface already formats and bounds such text, and ElapsedSeconds exists for the "%g s" part. Because StatusMessage cuts long texts at 255 characters, I put the folder or path last, so that a very deep folder does not push out the count or the time. I set the status before the error check, so it is already in place when the message box opens. The box and the Failed result stay as they are.

Take three triangle meshes and the folder /tmp/models. Today a full export leaves the status line alone; with the change it reads "3 iv files written (0.25 s) in /tmp/models" if the run takes a quarter of a second. If the second file cannot be written, today only the error box appears; with the change the status line also starts with "1 of 3 iv files written". A single mesh gets its own wording with the full path, because the number in its name is the index among all objects and is not always 0.

If the first file already fails, the text says 0 of the expected number, which is accurate. The expected number comes from NbTriangleMeshes, which should match what WriteInventorFiles goes through, since that function writes one file per triangle mesh. A test should pin down the three wordings without fixing the seconds, and check that a failed export still shows its message and returns Failed.

@@ -59,6 +59,23 @@
   return CommandResult::Done;
 }
 
+// Status line of the iv export: the files written, the time and the place
+// (last, so that a long folder is what the status line cuts).
+static void ReportIvFiles(CCommandContext& context, const std::vector<std::string>& written) {
+  const COrvexDoc& doc = *context.doc;
+  const int nbWritten = static_cast<int>(written.size());
+  const int nbMesh = doc.NbTriangleMeshes();
+  const double seconds = context.ElapsedSeconds();
+  if (nbWritten < nbMesh)
+    context.ui.StatusMessage("%d of %d iv files written (%g s) in %s", nbWritten, nbMesh, seconds,
+                             doc.GetFolder().c_str());
+  else if (nbWritten == 1)
+    context.ui.StatusMessage("1 iv file written (%g s): %s", seconds, written.front().c_str());
+  else
+    context.ui.StatusMessage("%d iv files written (%g s) in %s", nbWritten, seconds,
+                             doc.GetFolder().c_str());
+}
+
 // "mesh%d.iv" per triangle mesh (%d its index among all objects), into
 // the document's folder; stops at the first file that cannot be written.
 static CommandResult ExportInventorFiles(CCommandContext& context) {
@@ -68,6 +85,8 @@
   std::vector<std::string> written;
   WriteInventorFiles(&doc.m_SceneGraph, doc.GetFolder(), error, &written);
   for (const std::string& path : written) context.ReportFileWritten(path);
+  // also after a failure: the files before it stay in the folder
+  ReportIvFiles(context, written);
   if (!error.empty()) {
     context.ui.ShowMessage(error);
     return CommandResult::Failed;
